The log replay test checks each sample text only once, on its own. The rule that a newer start banner discards whatever precedes it is therefore tried behind very few kinds of text, and nothing shows that lines already selected survive being selected again. Every sample text should also be checked with a later run following it, and every expected selection should be checked as input in its own right. Failures of these two rules should be reported separately from the plain comparison. The existing expectations must stay.

At present the banners, the Case struct and the cases array are all local to the Table test, and the loop at its end makes a single check per case: selectReplayLines(c.text) must equal c.want. That pins the answer for each text in isolation. It says little about how the rules combine, because a text takes part only in the situation written for it.

The clearest gap is the rule about the last start banner. The file comment says that the selection starts there, and the first case has banner2 following an older run that began with banner1. The empty text and the whitespace-only text, however, have no run after them. The same is true of the text that the comment describes as containing a banner inside another line. A scan that is confused by what precedes the real banner can pass the present loop as long as that particular text has no later run behind it.

The second gap concerns the selected lines themselves. Each line is trimmed and then kept or dropped, so the result is made of trimmed lines that passed every rule. If I join such a result with line breaks and pass it back in, it must come out unchanged: it has nothing left to trim or drop, and its banner, if it has one, is already the first line. This checks that the rules treat the trimmed form of a line just as they treat the raw form.

I could write these combinations as further rows of the table, but that would repeat long log texts and would cover only the pairs I think of. Both properties follow for any row from the rules stated in the file comment, so it is better to derive the extra inputs from the rows that exist. I could also put the two additional checks inside the present loop. Separate tests are clearer, though, because the test name then says which rule broke while SCOPED_TRACE still names the case. For that the rows must be reachable from several tests, so I move Case to file scope and let a function return the rows. Both go into an unnamed namespace, since Case is a common name and another test source linked into the same program may well use it too.

For the later run I reuse the first row instead of writing another log text. Its own expectation already depends on its last banner, and the comment explains that two lines are left. Take the row whose text is empty. Today the only input is the empty string and the expected result is an empty list. In the new check the input is a line break followed by the first row's text, and the expected result is the banner2 line and the entry ending in "new line". The whitespace-only row must give the same two lines, and so must the first row followed by itself, where banner2 occurs twice and only its last occurrence counts.

The line break between the two texts matters. A row need not end in one, and without it the appended text would continue the row's last line, so its first banner would not start a line. When the row does end in a line break, the extra one only produces a blank line, which is dropped. For the second property, an expected selection of two lines becomes a text of two lines, each ended by a line break, and must yield the same two lines in the same order. An empty selection becomes an empty text and must yield an empty list.

The Table test keeps its name and its comparison, and the rows keep their texts, expectations and order. The order now carries some weight, because the new check relies on the first row ending in a complete run, so a comment beside that check has to say so. The file comment should also mention the two additional ways in which the texts are used.

@@ -3,6 +3,8 @@
  * at the last start banner, or at the first line if there is none. From there it trims each line
  * and drops blank ones, WARN, ERROR and DEBUG entries, and INFO entries with certain wording.
  * Lines without a level tag are kept.
+ * Each text is also fed with a later run behind it, and each expected selection is fed as a text
+ * of its own.
  */
 #include "app/log_replay.hpp"
 
@@ -11,19 +13,22 @@
 using qv::app::selectReplayLines;
 using Lines = std::vector<std::string>;
 
-TEST(LogReplay, Table) {
+namespace {
+
+struct Case {
+  const char* name;
+  std::string text;
+  Lines want;
+};
+
+std::vector<Case> replayCases() {
   const std::string banner1 = "2026/01/01 10:00:00 [INFO]  === Quorvane v3.5.10 시작 ===";
   const std::string banner2 = "2026/01/01 11:00:00 [INFO]  === Quorvane v3.5.10 시작 ===";
-  struct Case {
-    const char* name;
-    std::string text;
-    Lines want;
-  };
   // In the first case the 종료 line does not count as a banner, and the 실행 경로 line after banner2 is
   // dropped, leaving two lines. In the case of a banner inside another line, \\n is a backslash
   // and the letter n, not a line break, so the text stays one entry and the selection still begins
   // at banner1.
-  const Case cases[] = {
+  return {
       {"only the last run, from its banner",
        banner1 + "\n2026/01/01 10:00:01 [INFO]  old line\n2026/01/01 10:05:00 [INFO]  === Quorvane 종료 ===\n" +
            banner2 + "\n2026/01/01 11:00:00 [INFO]  실행 경로: /games\n2026/01/01 11:00:02 [INFO]  new line\n",
@@ -52,8 +57,32 @@
       {"empty text", "", {}},
       {"whitespace only", " \n\r\n ", {}},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(LogReplay, Table) {
+  for (const auto& c : replayCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(selectReplayLines(c.text), c.want);
   }
 }
+
+// Selected lines are trimmed and passed every rule, so selecting them again changes nothing.
+TEST(LogReplay, SelectedLinesSelectThemselves) {
+  for (const auto& c : replayCases()) {
+    SCOPED_TRACE(c.name);
+    std::string again;
+    for (const auto& line : c.want) again += line + "\n";
+    EXPECT_EQ(selectReplayLines(again), c.want);
+  }
+}
+
+// The first case ends in a complete run. Whatever text stands before it, only that run is picked.
+TEST(LogReplay, LaterRunReplacesAnyEarlierText) {
+  const Case later = replayCases().front();
+  for (const auto& c : replayCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(selectReplayLines(c.text + "\n" + later.text), later.want);
+  }
+}
